The line-reading tests treat lineEnd as proof that a file has been read completely, but ReadString gives the same status when a read fails. A read error can therefore look like a short or empty file, and nothing in the test says so. The tests should tell a real end from a failed read and report the error. They should also pin down how far the reader has moved, including after cut lines, and the exact text of a line that just fits. Supplied text should be shown to work without touching the file. CFile64 itself stays as it is.

The weakness sits in the loop of AllLines. It calls ReadString, and as soon as the status is lineEnd it breaks and lets the collected lines stand as the result. The header gives lineEnd two meanings, however: the data is used up, or a read has failed and the reason is in GetErrorText(). The loop handles both in the same way, so a list that stops at an error looks just like a complete one.

Comparing the list with expected lines catches some of these cases, but not all. If a read fails only after the last expected line has been handed out, the list is still correct and the test passes. If it fails earlier, the test reports a mismatch of lines and gives no hint that the system refused a read. The first case hides a fault, and the second sends the reader of the report looking at line splitting instead.

A file opened with modeWrite alone makes a concrete example. Suppose it holds "line\n". ReadString cannot read it and returns lineEnd on the first call. Under the present loop AllLines would return an empty list and record no failure, exactly as for an empty file. With the error code checked at the end, the same call records a failure, because GetErrorCode() is EBADF instead of 0, and the message carries the error text and the number of lines collected so far.

I put this check where the loop sees lineEnd, because every list of lines passes through that point. Repeating it after each call of AllLines would be noisier, and it would be easy to forget in the next test. I use EXPECT_EQ and not an ASSERT macro, since the function returns a vector and the ASSERT macros need a function returning void. The lines gathered so far are still returned, so the comparison in the test runs as well.

The check relies on the file object having had no failure before. The members behind GetErrorText() and GetErrorCode() start out empty and 0, but the header does not promise that a later success clears them. I therefore state the condition in the comment beside the check. Comparing the code before and after the loop would avoid the condition, but it would miss a second failure with the same number, so I prefer the strict comparison with 0.

The helper also needs a test that shows why the distinction exists. I read an empty file opened for reading and a file opened for writing only, both directly through ReadString. Both give lineEnd at once. The empty file must leave the error code at 0, while the other must report EBADF and name its path in the error text. The header promises the system's error number and the path for failures, so both expectations follow from the documented contract.

In the same test, the file that could not be read is then opened for reading through a fresh object and gives its one line. This rules out the explanation that the file was empty or badly prepared. I use a fresh object because the earlier one still carries its error, and AllLines would rightly complain about it.

An error code alone does not show that the reader consumed everything, so I also check positions. GetPosition() is documented as the position of the next byte the caller gets, with the read-ahead left out. After "a\r\nb" has been read to its end, that is 4, and after "x\n\ny\n" it is 5. Going back to the beginning and reading one line of the first file gives 3, since the dropped carriage return still occupies a byte of the file.

Cut lines are where a position is most easily wrong. In the existing case, with a buffer of 16, the line of 100 characters arrives as 13 characters with CR LF. The list shows that "next" follows, but it does not show when the rest of the long line is skipped. I seek to 6, take the cut line and expect position 107, followed by a plain Read that returns "next". The header says that reading goes on behind the last line handed out, and this holds the cut case to that promise.

The check on a line that just fits is also too loose. It looks only at the size of the list and at the status. A reader that returned 12 of the 13 characters, or the wrong ones, with lineOk would pass today. Comparing the whole list with 13 times 'F' plus "\r\n" closes that hole, and it still implies that there is exactly one line.

The other side of that limit deserves a case too. Fourteen characters with no line feed at the end are one too many for a buffer of 16, so the expected result is 13 characters with CR LF, lineCut and position 14. Here the skipping stops at the end of the file and not at a line feed, and the helper confirms that this end is clean. I also use the smallest permitted buffer of 4 bytes, where "ab\nc\n" has to give "a\r\n" as a cut line and "c\r\n" as a complete one.

The test with many lines needs the same care at its end, because there the reader refills its buffer several times and a failed refill would also show up as lineEnd. That test calls ReadString directly, so the helper does not protect it. I expect position 600000 and error code 0 right after the final lineEnd. Both checks come before the existing seek to 5000, and neither moves the position, so the numbers that follow remain valid.

For supplied text, the header says that ReadString never reads the file. The existing check shows that the file's line does not appear after the text ends, but a reader that tried the file and ignored the outcome could still slip through. With a file opened for writing only, such an attempt fails and should leave an error code, which AllLines now notices. Opening it with modeWrite and without modeCreate leaves the prepared file in place.

I considered changing ReadString to return a separate status for errors, but callers loop on its present values and the header documents lineEnd for both outcomes. The information is already available through the error code, so what is missing is only that the tests look at it. The expectations follow from the header's description and from checks the tests already make. The main assumption is that an ordinary end of data leaves the error code untouched, which the header's description of failures supports.

@@ -34,7 +34,13 @@
     CFile64::LineStatus s = f.ReadString(buf.get(), bufferSize);
     // The end status brings no line, so it must be tested before the buffer is stored; otherwise
     // every list would end in an extra empty entry.
-    if (s == CFile64::lineEnd) break;
+    if (s == CFile64::lineEnd) {
+      // A failed read gives lineEnd too, and a list broken off there must not pass for the whole
+      // data. The code of an earlier failure may still be set, so f must come without one.
+      EXPECT_EQ(f.GetErrorCode(), 0)
+          << "after " << lines.size() << " lines: " << f.GetErrorText();
+      break;
+    }
     lines.emplace_back(buf.get());
     if (status) status->push_back(s);
   }
@@ -151,12 +157,47 @@
   char buf[8];
   EXPECT_EQ(f.ReadString(buf, sizeof buf), CFile64::lineEnd);
   EXPECT_STREQ(buf, "");
+  EXPECT_EQ(f.GetPosition(), 4);  // all of "a\r\nb"
+  EXPECT_EQ(f.GetErrorCode(), 0) << f.GetErrorText();
+  // The carriage return is dropped from the line but is still a byte of the file, so the first
+  // line takes 3.
+  EXPECT_EQ(f.SeekToBegin(), 0);
+  ASSERT_EQ(f.ReadString(buf, sizeof buf), CFile64::lineOk);
+  EXPECT_STREQ(buf, "a\r\n");
+  EXPECT_EQ(f.GetPosition(), 3);
 
   // Empty lines are lines; a file ending in a line feed has no extra line.
   std::string p2 = TempFile("e.txt", "x\n\ny\n");
   CFile64 g;
   ASSERT_TRUE(g.Open(p2, CFile64::modeRead));
   EXPECT_EQ(AllLines(g, 64), (std::vector<std::string>{"x\r\n", "\r\n", "y\r\n"}));
+  EXPECT_EQ(g.GetPosition(), 5);
+}
+
+TEST(File64, FailedReadIsToldFromTheEndOfTheData) {
+  // Both files give lineEnd at once; the error code tells the failure from the empty file.
+  std::string empty = TempFile("empty.txt", "");
+  CFile64 f;
+  ASSERT_TRUE(f.Open(empty, CFile64::modeRead));
+  char buf[16];
+  EXPECT_EQ(f.ReadString(buf, sizeof buf), CFile64::lineEnd);
+  EXPECT_EQ(f.GetErrorCode(), 0) << f.GetErrorText();
+
+  // This file has a line, but it is opened for writing only and the system refuses to read it.
+  std::string path = TempFile("wo.txt", "line\n");
+  CFile64 g;
+  ASSERT_TRUE(g.Open(path, CFile64::modeWrite));
+  EXPECT_EQ(g.ReadString(buf, sizeof buf), CFile64::lineEnd);
+  EXPECT_EQ(g.GetErrorCode(), EBADF);
+  EXPECT_NE(g.GetErrorText().find("wo.txt"), std::string::npos) << g.GetErrorText();
+  g.Close();
+
+  // Opened for reading, the same file gives its line. The object is a new one, because g still
+  // carries its error.
+  CFile64 h;
+  ASSERT_TRUE(h.Open(path, CFile64::modeRead));
+  EXPECT_EQ(AllLines(h, 16), (std::vector<std::string>{"line\r\n"}));
+  EXPECT_EQ(h.GetPosition(), 5);
 }
 
 TEST(File64, LongLineIsCutNotTheEnd) {
@@ -173,13 +214,42 @@
   EXPECT_EQ(lines[1], std::string(13, 'L') + "\r\n");
   EXPECT_EQ(lines[2], "next\r\n");
   EXPECT_EQ(status, (std::vector<int>{CFile64::lineOk, CFile64::lineCut, CFile64::lineOk}));
+  // The call that cuts a line also skips its rest: the long line starts at 6 and takes 101 bytes,
+  // so a plain read goes on at 107 with "next".
+  ASSERT_EQ(f.Seek(6, CFile64::begin), 6);
+  char cut[16];
+  ASSERT_EQ(f.ReadString(cut, sizeof cut), CFile64::lineCut);
+  EXPECT_EQ(f.GetPosition(), 107);
+  char next[5] = {};
+  ASSERT_EQ(f.Read(next, 4), 4);
+  EXPECT_STREQ(next, "next");
+
   // A line that just fits is not cut.
   std::string p2 = TempFile("fit.txt", std::string(13, 'F') + "\n");
   CFile64 g;
   ASSERT_TRUE(g.Open(p2, CFile64::modeRead));
   status.clear();
-  EXPECT_EQ(AllLines(g, 16, &status).size(), 1u);
+  EXPECT_EQ(AllLines(g, 16, &status), (std::vector<std::string>{std::string(13, 'F') + "\r\n"}));
   EXPECT_EQ(status, (std::vector<int>{CFile64::lineOk}));
+
+  // One character more is cut. Without a line feed the skipping stops at the end of the file.
+  std::string p3 = TempFile("over.txt", std::string(14, 'G'));
+  CFile64 over;
+  ASSERT_TRUE(over.Open(p3, CFile64::modeRead));
+  status.clear();
+  EXPECT_EQ(AllLines(over, 16, &status),
+            (std::vector<std::string>{std::string(13, 'G') + "\r\n"}));
+  EXPECT_EQ(status, (std::vector<int>{CFile64::lineCut}));
+  EXPECT_EQ(over.GetPosition(), 14);
+
+  // The smallest buffer, 4 bytes, holds one character of each line.
+  std::string p4 = TempFile("tiny.txt", "ab\nc\n");
+  CFile64 tiny;
+  ASSERT_TRUE(tiny.Open(p4, CFile64::modeRead));
+  status.clear();
+  EXPECT_EQ(AllLines(tiny, 4, &status), (std::vector<std::string>{"a\r\n", "c\r\n"}));
+  EXPECT_EQ(status, (std::vector<int>{CFile64::lineCut, CFile64::lineOk}));
+  EXPECT_EQ(tiny.GetPosition(), 5);
 }
 
 TEST(File64, LinesAcrossTheReadBufferAndPositions) {
@@ -199,6 +269,9 @@
     ASSERT_EQ(buf[0], static_cast<char>('a' + i % 26));
   }
   EXPECT_EQ(f.ReadString(buf.get(), 1200), CFile64::lineEnd);
+  // 600 lines of 1000 bytes: this is the end of the file and not a refill that failed.
+  EXPECT_EQ(f.GetPosition(), 600000);
+  EXPECT_EQ(f.GetErrorCode(), 0) << f.GetErrorText();
   // After a seek the reader starts over there.
   EXPECT_EQ(f.Seek(5000, CFile64::begin), 5000);
   ASSERT_EQ(f.ReadString(buf.get(), 1200), CFile64::lineOk);
@@ -224,6 +297,12 @@
   // Once the text is used up, reading stays at the end and does not fall back to "file line" in
   // the open file.
   EXPECT_EQ(f.ReadString(buf, sizeof buf), CFile64::lineEnd);
+  // A file opened for writing only cannot be read. AllLines finds no error at the end, so the
+  // reader has not tried the file.
+  CFile64 writeOnly;
+  ASSERT_TRUE(writeOnly.Open(path, CFile64::modeWrite));
+  writeOnly.SetReadText("y\n");
+  EXPECT_EQ(AllLines(writeOnly, 64), (std::vector<std::string>{"y\r\n"}));
   // Without an open file as well.
   CFile64 none;
   none.SetReadText("x\n");
